The units of a text, meaning its glyphs, words or lines, can start only in a regular pattern: forward, backward, from the middle out, from the ends in, or all together. A rule has no way to let them appear in a scattered order, which is a common text effect. Please let a group in the rule ask for this with a positive "rnd" number that selects one of a fixed set of orders and takes precedence over "dir". The same rule and text must give the same order whenever the time range is set, and ".rev" must play that order backwards. Rules without "rnd" must keep their present timing.

The order in which units start comes entirely from the group's `dir`. `SetupPhase` reads it, turns anything outside 0 to 4 into 4, and stores it in `group.Dir`. `SlotOf` then turns that number and a unit's position into a slot, and all five results are regular: `i`, `n - i - 1`, the distance from the middle, its opposite, or 0 for everyone. A scattered order cannot be written in a rule at all, and a "rnd" member in a group is simply not read.

The request therefore has to pass through three steps. The rule needs a way to ask for a shuffled order, the group has to remember it, and the slot calculation has to produce it. The scene code hands the rule text straight to `CreateTextTransformer`, so a new member in the JSON reaches this code without any change on the scene's side.

I use a separate "rnd" member and do not give `dir` a new value. A `dir` of 5 already has a meaning, because it is turned into 4 and starts all units together. A stored rule with such a number would change its look if 5 suddenly meant a shuffle. "rnd" is ignored today, so the only rules whose timing changes are those that contain a positive one. When it is positive it wins over `dir`, and zero, a negative number or a missing member leaves `dir` in charge.

The group keeps its direction in a `uint8_t`, and I want to keep that layout. There is enough room in the byte: the existing directions use 0 to 4, so I start the shuffled orders at 6 and give each of them two numbers. That makes 125 orders, with the last pair at 254 and 255. A "rnd" of 1 gives direction 6, 125 gives 254, and 126 wraps round to the first order again. For an effect whose point is to look irregular, 125 choices are plenty, and a larger number still gives a valid order.

The two numbers per order are there for ".rev". The present code reverses by flipping the lowest bit of `dir` when it is below 4, which pairs 0 with 1 and 2 with 3. If shuffled orders start on an even number and each has its reverse beside it, the same flip works for them too. The condition only has to become "anything but 4". The ".eq" style sets `mirror` and not `reverse`, so it leaves the order as it is, and the out phase then scatters the units just as the in phase did.

The pairing also simplifies the slot calculation. Direction 1 is `n - i - 1`, which is the slot count minus one minus the forward slot. Direction 3 is `(n + 1) / 2 - d - 1`, which is the same formula applied to direction 2 with its smaller slot count. So I can work out the slots of the even direction and mirror them once if the number is odd. Shuffled orders get their reverse from that same step, with no code of their own.

The present helpers answer for one unit at a time, and that does not suit a shuffle. A permutation has to be built as a whole, so asking for the slot of each unit separately would rebuild it for every unit and make a run quadratic. I therefore replace `Slots`, `SlotOf`, `SlotLength` and `SlotWindow` with one plan per run, which holds the window, the number of slots, the slot length and a slot for each unit. Both branches of `RunStage` build a plan and then ask it for each unit's window. The cost is one small vector per run, which is modest because scheduling happens when the range is set and not on every `SetTime`.

The arithmetic for the existing directions has to give the same numbers as before. Five units from the middle out get slots 2, 1, 0, 1, 2 today, and four get 1, 0, 0, 1. The distance can be written as `std::abs(2 * i - units + 1) / 2` for both parities: for five units it gives 4/2, 2/2, 0, 2/2, 4/2, and for four it gives 3/2, 1/2, 1/2, 3/2, which integer division turns into the same slots. The slot length keeps its division of the float `Time` by the integer count, its cap at the whole window and its minimum of 0.000001. The formula for the start of a slot is also kept term by term.

Take four units with "dir" 0, "time" 100 and "rnd" 1 in a window from 0 to 3. Today "rnd" has no effect, so each slot is 0.75 long and the units start at 0, 0.75, 1.5 and 2.25 in reading order. Under the new lines the same four windows exist, but they are dealt out by the permutation. If that came out as 2, 0, 3, 1, the units would start at 1.5, 0, 2.25 and 0.75. With ".rev" the slots would become 1, 3, 0, 2, so the unit that starts last in the in phase would start first in the out phase.

The order must be repeatable. `SetTimeRange` schedules again, and an order drawn from a clock or a global generator would let glyphs change places whenever a text is moved on the timeline. I seed a local `std::mt19937` from the order number and the index of the run's first unit, so nothing but the rule and the text decides the result. The standard fixes the output of that generator, but it does not fix how `std::shuffle` uses it. I therefore do the swaps by hand, and a stored rule looks the same with every standard library.

The first unit's index is part of the seed because of nested rules. When glyphs are shuffled inside each word, every word is its own run. Seeding with the order number alone would give all words of five letters the same pattern, which the eye notices quickly. With the index in the seed, each run draws its own order. In the branch that deals units to several groups I pass `f + g`, so two groups with the same "rnd" also draw separately.

Small runs need a look. One unit has one slot and receives the whole window, as it does now. Two units have only two possible orders, so a shuffle may well come out in reading order, and that is correct. When units are dealt to several groups, `per` is the largest share, and a shorter group gets a permutation over `per` slots but uses only some of them. Its units still have distinct starts, and the groups stay in step as before. A run without units gives an empty plan, and the loop over it does nothing.

Reading a group moves out of `SetupPhase` into a small function, because "dir", "rnd" and the reversal now depend on each other and have to be applied in the right sequence. A group missing from the JSON still reads as direction 0 and time 0. The variable `lw` in `RunStage` goes away, since the plan takes the length from the window itself.

A test should first pin the window starts of directions 0 to 4 for an odd and an even number of units, so that the reworked calculation is held to the present results. For "rnd" it should check that the sorted starts equal those of direction 0, that setting the same range again gives every glyph the same window, and that ".rev" complements the slots of the in phase. It should also check that 1 and 126 agree and that "rnd" 0 follows "dir". It should not demand that a short text comes out in an order other than the reading order, because a fair shuffle does not promise that.

@@ -5,11 +5,14 @@
  * those windows and lets the phase's TGlyphAnimator, a set of key-framed values over progress 0 to
  * 1, fill the glyph's draw parameters. Glyphs must be added before SetTimeRange is called, since
  * that is what schedules them. DrawParams runs parallel to Glyphs, found by the glyph's Index.
+ * Within a rule the units start in a regular direction ("dir") or, with a positive "rnd", in a
+ * shuffled order that follows from the rule and the glyphs alone.
  */
 #include "text/TextTransformer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <utility>
 
 #include "core/SysUtils.h"
@@ -352,6 +355,35 @@
   return a->SaveToJson();
 }
 
+namespace {
+
+// The directions of a group: 0 forward, 1 backward, 2 from the middle out, 3 from the ends in and 4
+// all together. An odd direction is the reverse of the even one before it. The shuffled orders
+// begin at kDirShuffle and take two numbers each, the order and its reverse; 125 of them fill the
+// byte that TAnimateGroup has for the direction. Number 5 is not used.
+constexpr int32_t kDirMiddleOut = 2;
+constexpr int32_t kDirTogether = 4;
+constexpr int32_t kDirShuffle = 6;
+constexpr int32_t kShuffleCount = 125;
+
+// Reads one group of a rule. A group missing from the JSON runs forward with time 0.
+TAnimateGroup GroupOf(TJSONItem* json, bool reverse) {
+  int32_t dir = IntOf(json, u"dir", 0);
+  if (dir < 0 || dir > kDirTogether) dir = kDirTogether;
+  // A positive "rnd" picks a shuffled order and wins over "dir". Numbers past the last order begin
+  // again with the first, so 126 is the same as 1.
+  const int32_t order = IntOf(json, u"rnd", 0);
+  if (order > 0) dir = kDirShuffle + (order - 1) % kShuffleCount * 2;
+  // Flipping the lowest bit swaps a direction with its reverse. All units together have none.
+  if (reverse && dir != kDirTogether) dir ^= 1;
+  TAnimateGroup group;
+  group.Dir = static_cast<uint8_t>(dir);
+  group.Time = static_cast<float>(FloatOf(json, u"time", 0) / 100);
+  return group;
+}
+
+}  // namespace
+
 // ---- Text transformer
 
 TTextTransformer* CreateTextTransformer(const TByteString& ruleText, double durationScale) {
@@ -405,8 +437,8 @@
   if (p == 1) {
     const std::u16string style = TJSONItem::GetString(Member(own, u"effstl"));
     // Both names borrow the in phase's style, animator and groups, so that phase must be on; the
-    // duration is still the out phase's own. ".rev" reverses the order of the units, while ".eq"
-    // mirrors the movement.
+    // duration is still the out phase's own. ".rev" reverses the order of the units, a shuffled one
+    // included, while ".eq" mirrors the movement and keeps the order.
     if (style == u".rev" || style == u".eq") {
       if (!(Mode & 1)) return;
       used = Member(Rule, u"in");
@@ -445,18 +477,8 @@
     // The split level matters with several groups and cannot be finer than the rule's own level.
     // With one group the two are equal, which sends RunStage down its simpler path.
     rule.SplitLevel = static_cast<uint8_t>(groups > 1 ? std::clamp(IntOf(json, u"split", 0), level, 2) : level);
-    for (int32_t i = 1; i <= groups; ++i) {
-      TJSONItem* g = Member(json, u"g" + IntToText(i));
-      TAnimateGroup group;
-      int32_t dir = IntOf(g, u"dir", 0);
-      if (dir < 0 || dir > 4) dir = 4;
-      // Flipping the lowest bit swaps forward with backward and middle-out with ends-in. Direction
-      // 4, all units together, has no reverse.
-      if (reverse && dir < 4) dir ^= 1;
-      group.Dir = static_cast<uint8_t>(dir);
-      group.Time = static_cast<float>(FloatOf(g, u"time", 0) / 100);
-      rule.Groups.push_back(group);
-    }
+    for (int32_t i = 1; i <= groups; ++i)
+      rule.Groups.push_back(GroupOf(Member(json, u"g" + IntToText(i)), reverse));
     // The coarsest level runs first.
     phase.Rules.insert(phase.Rules.begin(), rule);
   }
@@ -502,6 +524,8 @@
 void TTextTransformer::SetTimeRange(double start, double end) {
   StartTime = start;
   EndTime = end;
+  // Every window is worked out afresh, but shuffled units keep their order, since the range has no
+  // part in it.
   Schedule();
 }
 
@@ -578,44 +602,67 @@
 
 namespace {
 
-// The number of different starting times for n units. Directions 2 and 3 start units in pairs
-// around the middle, so 5 units need 3 slots; direction 4 needs one.
-int32_t Slots(uint8_t dir, int32_t n) {
-  if (dir <= 1) return n;
-  if (dir <= 3) return (n + 1) / 2;
-  return n < 2 ? n : 1;
-}
-
-// For 5 units direction 2 gives slots 2, 1, 0, 1, 2 and direction 3 gives 0, 1, 2, 1, 0. With 4
-// units the middle two share slot 0 in direction 2: 1, 0, 0, 1.
-int32_t SlotOf(uint8_t dir, int32_t i, int32_t n) {
-  if (dir == 0) return i;
-  if (dir == 1) return n - i - 1;
-  if (dir >= 4) return 0;
-  const int32_t h = n / 2;
-  int32_t d;
-  if (n % 2) d = std::abs(i - h);
-  else d = i >= h ? i - h : h - i - 1;
-  return dir == 2 ? d : (n + 1) / 2 - d - 1;
-}
-
-double SlotLength(const TAnimateGroup& g, int32_t slots, double lw) {
-  if (slots <= 0) return 0.000001;
+// How the units of one run share the run's window. A slot is a starting time, and units with the
+// same slot start together.
+struct TSlotPlan {
+  TTimeWindow Window;
+  int32_t Count = 0;            // the number of slots
+  double Length = 0;            // the time each unit takes
+  std::vector<int32_t> SlotOf;  // by the unit's position in the run
+
+  TTimeWindow WindowOf(int32_t unit) const {
+    if (Count < 2) return Window;
+    TTimeWindow r;
+    // Spaces the starts evenly so that the last slot ends exactly with the window: 4 slots of
+    // length 4 in 0 to 10 start at 0, 2, 4 and 6.
+    r.Start = Window.Start + SlotOf[size_t(unit)] * (Window.End - Length - Window.Start) / (Count - 1);
+    r.End = r.Start + Length;
+    return r;
+  }
+};
+
+// The seed holds the order's number and the run's first unit, so scheduling again gives the same
+// result, while two words of equal length have their glyphs shuffled differently. The standard
+// fixes the numbers of mt19937 but not what std::shuffle makes of them; swapping here keeps a
+// stored rule looking the same everywhere.
+void ShuffleSlots(std::vector<int32_t>& slots, int32_t order, int32_t firstUnit) {
+  std::mt19937 generator(static_cast<uint32_t>(order) * 0x1000000u + static_cast<uint32_t>(firstUnit));
+  for (size_t i = slots.size(); i > 1; --i) std::swap(slots[i - 1], slots[size_t(generator() % i)]);
+}
+
+// firstUnit is the index of the run's first unit in the whole text; only shuffled orders use it.
+TSlotPlan PlanSlots(const TAnimateGroup& group, int32_t units, int32_t firstUnit, const TTimeWindow& window) {
+  TSlotPlan plan;
+  plan.Window = window;
+  if (units <= 0) return plan;
+  plan.SlotOf.assign(size_t(units), 0);
+  const int32_t forward = group.Dir & ~1;
+  switch (forward) {
+    case kDirMiddleOut:
+      // Units start in pairs around the middle: 5 units get slots 2, 1, 0, 1, 2, and with 4 the
+      // middle two share slot 0: 1, 0, 0, 1.
+      plan.Count = (units + 1) / 2;
+      for (int32_t i = 0; i < units; ++i) plan.SlotOf[size_t(i)] = std::abs(2 * i - units + 1) / 2;
+      break;
+    case kDirTogether:
+      plan.Count = 1;
+      break;
+    default:
+      plan.Count = units;
+      for (int32_t i = 0; i < units; ++i) plan.SlotOf[size_t(i)] = i;
+      if (forward >= kDirShuffle) ShuffleSlots(plan.SlotOf, (forward - kDirShuffle) / 2, firstUnit);
+      break;
+  }
+  // An odd direction takes the slots of the even one before it from the last to the first.
+  if (group.Dir & 1)
+    for (int32_t& slot : plan.SlotOf) slot = plan.Count - slot - 1;
   // A group time of 1 over 10 slots gives each a tenth of the window, one after another; time 2
   // doubles that, so neighbours overlap. A slot is at most the whole window, and the small minimum
   // keeps it from having no length.
-  const double b = g.Time / slots;
-  return std::max(b <= 1 ? b * lw : lw, 0.000001);
-}
-
-TTimeWindow SlotWindow(int32_t k, int32_t slots, double d, const TTimeWindow& w) {
-  if (slots < 2) return w;
-  TTimeWindow r;
-  // Spaces the starts evenly so that the last slot ends exactly with the window: 4 slots of length
-  // 4 in 0 to 10 start at 0, 2, 4 and 6.
-  r.Start = w.Start + k * (w.End - d - w.Start) / (slots - 1);
-  r.End = r.Start + d;
-  return r;
+  const double length = window.End - window.Start;
+  const double share = group.Time / plan.Count;
+  plan.Length = std::max(share <= 1 ? share * length : length, 0.000001);
+  return plan;
 }
 
 }  // namespace
@@ -631,7 +678,6 @@
   }
   const TAnimateRule& rule = rules[stage];
   const int32_t groupCount = static_cast<int32_t>(rule.Groups.size());
-  const double lw = w.End - w.Start;
   if (rule.Level == rule.SplitLevel) {
     int32_t f, n;
     UnitsOf(rule.Level, first, count, f, n);
@@ -644,12 +690,12 @@
     int32_t e = 0;
     for (int32_t g = 0; g < k; ++g, e = (e + 1) % groupCount) {
       const TAnimateGroup& group = rule.Groups[size_t(e)];
-      const int32_t slots = Slots(group.Dir, per);
-      const double d = SlotLength(group, slots, lw);
+      // f + g is the group's own first unit, so groups with the same shuffled order still differ.
+      const TSlotPlan plan = PlanSlots(group, per, f + g, w);
       for (int32_t i = 0; g + i * k < n; ++i) {
         int32_t uf, uc;
         UnitRange(rule.Level, f + g + i * k, uf, uc);
-        RunStage(phase, stage + 1, uf, uc, SlotWindow(SlotOf(group.Dir, i, per), slots, d, w));
+        RunStage(phase, stage + 1, uf, uc, plan.WindowOf(i));
       }
     }
     return;
@@ -672,13 +718,12 @@
       if (b <= a) continue;
       int32_t lf, m;
       UnitsOf(rule.Level, a, b - a, lf, m);
-      const int32_t slots = Slots(group.Dir, m);
-      const double d = SlotLength(group, slots, lw);
+      const TSlotPlan plan = PlanSlots(group, m, lf, w);
       for (int32_t i = 0; i < m; ++i) {
         int32_t uf, uc;
         UnitRange(rule.Level, lf + i, uf, uc);
         const int32_t c0 = std::max(uf, a), c1 = std::min(uf + uc, b);
-        if (c1 > c0) RunStage(phase, stage + 1, c0, c1 - c0, SlotWindow(SlotOf(group.Dir, i, m), slots, d, w));
+        if (c1 > c0) RunStage(phase, stage + 1, c0, c1 - c0, plan.WindowOf(i));
       }
     }
   }
